An ElidedLabel should cut its text to the room the label really has. Today a label with padding, set on the label or through its ttk style, is cut as if only a small fixed margin were taken from its width, so the ellipsis and the last characters can be clipped. A label squeezed to a few pixels shows its whole text instead of "…". A style or theme change that alters the font or padding but not the width leaves the old cut in place. Please fix all three; labels without padding at ordinary widths should keep today's text.

The fitting code takes the width from `winfo width`, subtracts `SIDE_MARGIN`, which is 4, and hands the result to `elide_to_width`. The comment on the constant calls those 4 pixels the label's own padding on both sides. That is a guess, because nothing in `fit` asks Tk what the padding is. The constructor passes the caller's options through to `ttk::label`, so a `-padding` among them reaches the widget, and a ttk style can set one as well.

Take a label 200 pixels wide with a padding of 12 pixels on each side, and a font in which each character, the ellipsis included, measures 10 pixels. For a text of 25 characters the present code computes 196 pixels of room and keeps 18 characters plus "…", which is 190 pixels. The padding leaves only 176 pixels inside, so the end of the text does not fit. That is exactly the part that carries the ellipsis, so the user may not even see that the text was cut. Once the padding is counted, the room is 200 - 24 - 4 = 172 pixels, and 16 characters plus "…" take 170.

The second fault sits in the test for an unlaid-out label. The comment says that width 1 means the layout has not run yet, but `width` already has the margin taken off when it is compared with 1. A label that is really 5 pixels wide gives 5 - 4 = 1, fails `width > 1`, and shows its whole text. Subtracting the real padding without touching this test would make things worse, since any label narrower than its padding plus 5 pixels would count as unmapped. So the comparison has to use the raw value from `winfo width`, and the room has to be computed separately.

With that separation the room can come out negative, and this matters for an empty text. `elide_to_width` returns the text itself only when its measure is at most the width. An empty text measures 0, which does not fit in -1 pixels, so an empty label 3 pixels wide would start to show "…". I clamp the room at 0: the empty text then fits and stays empty, while a non-empty text that does not fit falls through to the lone ellipsis. The 5-pixel label above has a room of 1 and shows "…".

For the padding I follow the order the font lookup already uses: the label's own option first, then `ttk::style lookup` with the label's style or `TLabel`. A ttk padding is a list in the order left, top, right, bottom, and it may be shorter. With one or two elements the right side equals the left, and with three or four the third element is the right side. An empty list means no padding. I read it with `call_list`, so Tcl does the list parsing, and pass each element I use through `winfo pixels`, because a style may give a distance such as "3p" that `std::stoi` would misread as 3 pixels.

The widget layer takes `-padding` in design units and scales it to the screen. Reading the value back from Tk therefore gives screen pixels, the same unit as `winfo width`. The alternative of picking `-padding` out of the `options` in the constructor would see unscaled units, would miss padding that comes from the style, and would miss a later `configure` of the widget. Asking Tk at the time of fitting avoids all three problems.

I keep `SIDE_MARGIN` and add the padding to it, rather than taking the larger of the two. The label also has a border inside its width, and some slack past the last glyph is still useful when the padding is large. Adding also means that a label without any padding gets the same 4-pixel deduction as before, so its text at ordinary widths does not move. The comment on the constant has to change, since it would no longer be true that these pixels are the padding.

The third fault concerns when the fit runs. The constructor refits on `<Configure>` and on a language switch, and `set` is the way a new text arrives. If a style change brings a wider font or more padding while the layout keeps the label's width, no `<Configure>` follows and the old cut stays. Tk sends `<<ThemeChanged>>` to widgets after theme and style changes, so I bind the same handler to it. The fit only writes `-text` and returns early when the text is unchanged, so it does not trigger another theme event.

The handler keeps its weak reference to the state, so neither binding extends the label's lifetime. I name the lambda once and use it for both sequences, because the reaction is identical. The `core::subscribe` callback takes no arguments, so it stays as it is. The style name is now needed by two lookups, so small member functions on `State` for the style, the font and the room keep `fit` readable.

Callers do not need to change. The archive comparison window uses such labels for its status and summary lines, and the transfer result dialog uses them for paths; both go through `widget()` and `full_text()`, whose signatures and results stay the same. What they can notice is a shorter text in padded labels, "…" in very narrow ones, and a new cut after a style change. `elide_to_width` itself is untouched, so its expectations with a fixed width per character still hold.

A GUI test should create a label with a `-padding`, give it a fixed width, and check that the measured text plus both side paddings is no wider than the label. It should do the same with the padding on a style, and once with a four-element list whose left and right differ. Further cases are a label placed at 5 pixels showing "…", an empty label at 3 pixels staying empty, and a label whose style gets a larger font at an unchanged width being cut again after pending events are handled.

@@ -1,4 +1,7 @@
 #include "ui/elided_label.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "core/i18n.h"
@@ -8,12 +11,24 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\u2026";
-// The label's own padding on both sides, left free so the last glyph is
-// never clipped.
+// Left free besides the label's padding, both sides together: room for its
+// border, and so that the last glyph is never clipped.
 constexpr int SIDE_MARGIN = 4;
 
 std::string rendered(const Text& text) {
     return core::render(text);
+}
+
+// The pixels a ttk padding takes from the label's width. The list reads
+// "left top right bottom"; without a third element the right side equals
+// the left, and an empty list is no padding.
+int side_padding(const Widget& label, const std::vector<std::string>& padding) {
+    if (padding.empty()) return 0;
+    const auto pixels = [&](const std::string& distance) {
+        return std::stoi(label.tk().call({"winfo", "pixels", label.path(), distance}));
+    };
+    const int left = pixels(padding[0]);
+    return left + (padding.size() > 2 ? pixels(padding[2]) : left);
 }
 
 }  // namespace
@@ -47,23 +62,39 @@
     Text source = std::string();
     std::string shown;
 
+    std::string style() const {
+        const std::string own = label.cget("-style");
+        return own.empty() ? "TLabel" : own;
+    }
+
+    // The label's own font, else that of its style.
+    std::string font() const {
+        std::string name = label.cget("-font");
+        if (name.empty()) name = label.tk().call({"ttk::style", "lookup", style(), "-font"});
+        return name.empty() ? "TkDefaultFont" : name;
+    }
+
+    // The pixels a label `width` pixels wide leaves for its text; never
+    // negative, so that an empty text always fits.
+    int text_room(int width) const {
+        TkSession& tk = label.tk();
+        std::vector<std::string> padding = tk.call_list({label.path(), "cget", "-padding"});
+        if (padding.empty()) padding = tk.call_list({"ttk::style", "lookup", style(), "-padding"});
+        return std::max(0, width - side_padding(label, padding) - SIDE_MARGIN);
+    }
+
     void fit() {
         if (!label.exists()) return;
         TkSession& tk = label.tk();
         const std::string full = rendered(source);
-        const int width = std::stoi(tk.call({"winfo", "width", label.path()})) - SIDE_MARGIN;
+        const int width = std::stoi(tk.call({"winfo", "width", label.path()}));
         std::string text = full;
         // An unmapped label (width 1) shows its whole text until the layout
-        // has given it a width.
+        // has given it a width; any other width, however small, is real.
         if (width > 1) {
-            std::string font = label.cget("-font");
-            if (font.empty()) {
-                const std::string style = label.cget("-style");
-                font = tk.call({"ttk::style", "lookup", style.empty() ? "TLabel" : style, "-font"});
-            }
-            if (font.empty()) font = "TkDefaultFont";
-            text = elide_to_width(full, width, [&](std::string_view piece) {
-                return std::stoi(tk.call({"font", "measure", font, "-displayof", label.path(), std::string(piece)}));
+            const std::string name = font();
+            text = elide_to_width(full, text_room(width), [&](std::string_view piece) {
+                return std::stoi(tk.call({"font", "measure", name, "-displayof", label.path(), std::string(piece)}));
             }, side);
         }
         if (text == shown) return;
@@ -86,10 +117,14 @@
     label_options.push_back({"-width", 1});
     state_->label = ui.create("ttk::label", parent, stem, label_options);
     std::weak_ptr<State> weak = state_;
-    state_->label.bind("<Configure>", [weak](const CallArgs&) {
+    const auto refit = [weak](const CallArgs&) {
         if (auto state = weak.lock()) state->fit();
         return false;
-    });
+    };
+    state_->label.bind("<Configure>", refit);
+    // A style change can bring another font or padding at the same width,
+    // and then no <Configure> follows.
+    state_->label.bind("<<ThemeChanged>>", refit);
     core::subscribe(std::weak_ptr<void>(state_), [weak] {
         if (auto state = weak.lock()) state->fit();
     });
